CreateFileA, CreateFileW and CreateMutexW in the simulated machine each spell out by hand how a call ends. A refusal sets the last error and returns INVALID_HANDLE_VALUE. A success draws the next number, stores what the handle stands for and clears the error, and an open also completes its log entry. A path that forgets one of these steps still compiles and misleads whichever test relies on it. Please have these three calls share a single definition of each ending. Handle values, error codes, the order of checks and the call log must stay exactly as they are.

The three calls that take handles from nextHandle_ are CreateFileA, CreateFileW and CreateMutexW, and each can end in two ways. A refused call stores an error for GetLastError and returns INVALID_HANDLE_VALUE. A successful call takes nextHandle_++, puts an object in a map under that number, sets lastError_ to ERROR_SUCCESS and returns the number. For the two opens, the entry already in calls_ must also receive the handle.

At present both endings are written out wherever they occur. The refusal appears eight times: four in CreateFileA, two in CreateFileW and two in CreateMutexW. Six of these assign lastError_ directly, while the two in CreateMutexW call fail and then return INVALID_HANDLE_VALUE. The success appears four times, because CreateFileA has a separate exit for handles without access rights as well as its main exit. In a function that is mostly about deciding who may open what, this bookkeeping hides the decisions.

The real cost is what happens when a step is missing. If a new exit leaves out the assignment to calls_.back().handle, the open still works, but its log entry keeps the default INVALID_HANDLE_VALUE and later calls can no longer be matched to it. If it leaves out lastError_ = ERROR_SUCCESS, GetLastError reports an older failure after a good call. The compiler catches neither mistake, so the steps should exist once each.

I want two small functions in the unnamed namespace, next to makeCall. refuseHandle takes the error slot and the error, and returns INVALID_HANDLE_VALUE. giveHandle takes the map, the object to hold, the counter, the error slot and an optional log entry, and performs the whole success sequence. The call sites then state only the condition and the outcome.

Private member functions would make for shorter argument lists, but they would have to be declared in the class, and this clean-up does not justify touching a header that the tests and tools include. Passing lastError_ and nextHandle_ by reference is a little wordier. In return, the call site shows exactly which state the helper changes.

Reusing fail for the refusals is tempting, but it does not fit by itself. It returns false, and in a function returning Handle that would convert to 0 instead of -1, so a caller comparing with INVALID_HANDLE_VALUE would take the refusal for a success. That explains why CreateMutexW needs two statements today. A helper whose return type is Handle removes that trap.

giveHandle has to be a template for two reasons. The maps hold different things: opens_ holds unique pointers to Open, and guards_ holds UTF-16 names. Open is also a private nested type, so a free function cannot spell its name, whereas a template may deduce it from the map it receives. I deduce the type from the map alone and write the second parameter as the map's mapped_type. That lets CreateMutexW pass its const char16_t* name directly, and it converts to std::u16string just as the assignment into guards_ does now.

The log entry is passed as a pointer that may be null. CreateFileA and CreateFileW pass the address of calls_.back() when recordCalls_ is true and null otherwise, so the check still guards against calling back() on a log that may be empty. In CreateFileA I take the pointer once, just before the first successful exit, since both exits need it. It stays valid provided nothing appends to calls_ before the return. The present code relies on the same condition, because it assumes at that point that back() is still this call's entry. driveOpenRefusal, which runs in between, is a const member, so it cannot append. CreateMutexW passes null, because guards are not logged.

Take CreateFileA on a present drive with access 0, with recording on and nextHandle_ at 100. Today the branch for handles without access rights stores the open under 100, sets calls_.back().handle to 100, sets lastError_ to 0 and returns 100, leaving the counter at 101. With giveHandle, the same four values result in the same order. If recording is off, the pointer is null, calls_ is not touched and the call still returns 100.

Next, call CreateMutexW twice with the name "Global\\Card", starting with the counter at 101. The first call finds no such guard, stores the name under 101 and returns 101 with error 0. The second finds the name in guards_ and returns -1 with ERROR_ALREADY_EXISTS, which is 183. The new lines give the same answers, and the refused call still does not consume a number, so the next handle is 102 both before and after.

The order of the checks matters as much as the values, and I leave it alone. In CreateFileA an unknown or absent drive is still reported before an injected refusal. The exit for handles without access rights still comes before driveOpenRefusal, so such a handle never meets the sharing rules. Only then is the image opened, and a failed fopen still answers ERROR_ACCESS_DENIED. In CreateFileW the missing volume still comes first, then the slow letter's delay, then the fault check.

Two comments have to follow the code. The explanation that guards and opens share one counter, which allows CloseHandle to try guards_ first, now sits in CreateMutexW, although the opens depend on it just as much. It belongs on giveHandle, where the counter is actually advanced. The comment on record says that callers set calls_.back() themselves. After this they hand the entry on instead, so the wording needs to change, while its point about checking recordCalls_ still holds.

I leave FindFirstVolumeW out. Its search handles come from VolumeSearches, which has its own counter starting at 0x7f000000, so it has no success sequence to share with these calls. Drawing it in would only blur what giveHandle promises, namely that opens and guards never share a value.

Since behaviour is meant to stay the same, existing tests that check handles, errors and the call log should pass untouched. A test worth having would open a drive without access rights, open it again for reading, open a volume and create a guard, then check that the four handles are distinct and consecutive and that the three opens carry theirs in the log. It would also create the guard again and expect INVALID_HANDLE_VALUE with ERROR_ALREADY_EXISTS. Finally, it would repeat an open with recording off to cover the null entry.

@@ -39,6 +39,27 @@
     return call;
 }
 
+// Ends a call that gives out no handle: GetLastError reports `error` from here on.
+Handle refuseHandle(uint32_t& lastError, uint32_t error) {
+    lastError = error;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Ends a call that gives out a handle: `held` is kept in `holders` under the next number. Opens
+// and guards take their numbers from the same counter, so the two maps never share a handle value
+// and CloseHandle can try guards_ first. `logged` is the call's own log entry, or null when it has
+// none; it gets the handle, so later calls in the log can be matched to this one.
+template <typename Held>
+Handle giveHandle(std::map<Handle, Held>& holders,
+                  typename std::map<Handle, Held>::mapped_type held, Handle& nextHandle,
+                  uint32_t& lastError, SimCall* logged) {
+    const Handle handle = nextHandle++;
+    holders[handle] = std::move(held);
+    if (logged != nullptr) logged->handle = handle;
+    lastError = ERROR_SUCCESS;
+    return handle;
+}
+
 }  // namespace
 
 // The real clock counts from construction, so nowMs starts near 0.
@@ -116,8 +137,8 @@
     return false;
 }
 
-// Calls are logged only while recording is on. That is why callers that later set calls_.back()
-// check recordCalls_ themselves.
+// Calls are logged only while recording is on. That is why callers that later hand calls_.back()
+// to giveHandle check recordCalls_ themselves.
 void SimPlatform::record(const SimCall& call) {
     if (recordCalls_) calls_.push_back(call);
 }
@@ -186,41 +207,28 @@
     auto it = drives_.find(number);
     // Unknown numbers, names that are not PhysicalDrive paths (-1) and drives marked absent all
     // answer as a missing file.
-    if (number < 0 || it == drives_.end() || !it->second.present) {
-        lastError_ = ERROR_FILE_NOT_FOUND;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (number < 0 || it == drives_.end() || !it->second.present)
+        return refuseHandle(lastError_, ERROR_FILE_NOT_FOUND);
     // An injected refusal takes effect before the sharing rules and returns the configured error.
-    if (faults_.refuseOpenDrive.count(number) != 0) {
-        lastError_ = faults_.error;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (faults_.refuseOpenDrive.count(number) != 0) return refuseHandle(lastError_, faults_.error);
     const bool writing = (access & GENERIC_WRITE) != 0;
     auto open = std::make_unique<Open>();
     open->drive = number;
     open->mediaChangesAtOpen = it->second.mediaChangeCount;
     open->readable = (access & GENERIC_READ) != 0;
+    // The log entry pushed at the top, which both successful endings below fill in.
+    SimCall* const logged = recordCalls_ ? &calls_.back() : nullptr;
     // A handle without access rights only asks questions: it neither reaches
     // the medium nor meets anybody's sharing.
-    if (!writing && !open->readable) {
-        const Handle handle = nextHandle_++;
-        opens_[handle] = std::move(open);
-        if (recordCalls_) calls_.back().handle = handle;
-        lastError_ = ERROR_SUCCESS;
-        return handle;
-    }
+    if (!writing && !open->readable)
+        return giveHandle(opens_, std::move(open), nextHandle_, lastError_, logged);
     // The sharing and locking rules against other handles are checked only for handles that read
     // or write.
-    if (const uint32_t refusal = driveOpenRefusal(number, access, shareMode); refusal != ERROR_SUCCESS) {
-        lastError_ = refusal;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (const uint32_t refusal = driveOpenRefusal(number, access, shareMode); refusal != ERROR_SUCCESS)
+        return refuseHandle(lastError_, refusal);
     // r+b needs the image to exist and be writable; either failure comes back as access denied.
     std::FILE* file = std::fopen(it->second.imagePath.c_str(), writing ? "r+b" : "rb");
-    if (file == nullptr) {
-        lastError_ = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (file == nullptr) return refuseHandle(lastError_, ERROR_ACCESS_DENIED);
     // Unbuffered, like the handle it stands for: each transfer reaches the
     // file at once and its error comes back with it.
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -230,13 +238,7 @@
     // Read before any write through this handle, so the table can be compared with this copy at
     // the release.
     if (writing) open->tableAtOpen = sim::partitionTableBytes(it->second.imagePath);
-    const Handle handle = nextHandle_++;
-    opens_[handle] = std::move(open);
-    // The log entry pushed at the top gets the handle, so later calls in the log can be matched to
-    // this open.
-    if (recordCalls_) calls_.back().handle = handle;
-    lastError_ = ERROR_SUCCESS;
-    return handle;
+    return giveHandle(opens_, std::move(open), nextHandle_, lastError_, logged);
 }
 
 Handle SimPlatform::CreateFileW(const char16_t* path, uint32_t access, uint32_t shareMode,
@@ -247,10 +249,7 @@
     // The \\.\X: form is looked up by letter; any other name is looked up as a volume name.
     const char letter = sim::volumeLetterOf(name);
     sim::VolumeEntry* entry = letter != '\0' ? volumes_.byLetter(letter) : volumes_.byName(name);
-    if (entry == nullptr) {
-        lastError_ = ERROR_FILE_NOT_FOUND;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (entry == nullptr) return refuseHandle(lastError_, ERROR_FILE_NOT_FOUND);
     // A handle without access rights only asks questions: it neither mounts
     // the volume nor meets the refusals of an open for reading or writing.
     const bool noAccess = (access & (GENERIC_READ | GENERIC_WRITE)) == 0;
@@ -258,10 +257,8 @@
     if (!noAccess && letter != '\0' && choices_.slowLetters.count(letter) != 0)
         passTime(SLOW_LETTER_OPEN_MS);
     // An unopenable volume and an injected refusal both answer with faults_.error.
-    if (!noAccess && (!entry->volume.openable || faults_.refuseVolumeOpen.count(entry->letter) != 0)) {
-        lastError_ = faults_.error;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!noAccess && (!entry->volume.openable || faults_.refuseVolumeOpen.count(entry->letter) != 0))
+        return refuseHandle(lastError_, faults_.error);
     // Volume handles hold no image file. ReadFile and WriteFile on them fail with
     // ERROR_INVALID_HANDLE, and FlushFileBuffers stores the volume's folder instead.
     auto open = std::make_unique<Open>();
@@ -269,11 +266,8 @@
     open->volumeId = entry->id;
     open->readable = (access & GENERIC_READ) != 0;
     open->writable = (access & GENERIC_WRITE) != 0;
-    const Handle handle = nextHandle_++;
-    opens_[handle] = std::move(open);
-    if (recordCalls_) calls_.back().handle = handle;
-    lastError_ = ERROR_SUCCESS;
-    return handle;
+    return giveHandle(opens_, std::move(open), nextHandle_, lastError_,
+                      recordCalls_ ? &calls_.back() : nullptr);
 }
 
 bool SimPlatform::DeviceIoControl(Handle handle, uint32_t code, const void* in, uint32_t inSize,
@@ -302,22 +296,11 @@
 Handle SimPlatform::CreateMutexW(const char16_t* name) {
     // A null or empty name is refused. A name already held by a live guard gives
     // ERROR_ALREADY_EXISTS and no handle.
-    if (name == nullptr || *name == 0) {
-        fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    for (const auto& held : guards_) {
-        if (held.second == name) {
-            fail(ERROR_ALREADY_EXISTS);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    // Guard handles come from the same counter as opens, so the two maps never share a handle
-    // value and CloseHandle can try guards_ first.
-    const Handle handle = nextHandle_++;
-    guards_[handle] = name;
-    lastError_ = ERROR_SUCCESS;
-    return handle;
+    if (name == nullptr || *name == 0) return refuseHandle(lastError_, ERROR_INVALID_PARAMETER);
+    for (const auto& held : guards_)
+        if (held.second == name) return refuseHandle(lastError_, ERROR_ALREADY_EXISTS);
+    // Guards are kept out of the call log, so there is no entry to fill in.
+    return giveHandle(guards_, name, nextHandle_, lastError_, nullptr);
 }
 
 bool SimPlatform::CloseHandle(Handle handle) {
